In the totals-only view of the articles summary, a row without an article code offers "Articolo" and opens the article of the row above, which is a different one. The button should appear, and open a record, only for the row's own article there, and stay correct after a sort. The detailed view keeps its behaviour.

Both refreshArticleButton and ArticoloClick let a total row without a code borrow the code of the row above it. That is right in the detailed view, where a total closes the lines of its own article. In the totals view the row above is the total of another article, yet neither condition looks at table_.totalsView. I infer that isTotalRow also holds for rows of that view, since it only compares the description with "Sommano", but whether such a row can have a blank code depends on how the table is filled and still has to be checked.

Suppose the totals view has code "A100" in row 4, and row 5 is a "Sommano" row with a blank code. With row 5 current, totalBelowLine is true today, so the button shows, and ArticoloClick looks up "A100". With the view taken into account, totalBelowLine is false, the button is hidden, and a double click on row 5 returns at the empty code. In the detailed view the same two rows still lead to "A100".

I put the same test on table_.totalsView in both conditions, because the comment above refreshArticleButton requires them to agree. Hiding the button alone would not be enough, since a double click on the grid also runs ArticoloClick. I read the flag from the table and not from the totals checkbox, because the flag describes the view of the last fill, while the checkbox may have changed since. Dropping the fallback altogether would take a useful shortcut away from the detailed view.

Sorting needs attention too. OrdinaClick ends with SortStringGrid, which can put another article under the current cell, probably without a currentChanged signal, so the button could keep the state of the row that was there before. Calling refreshArticleButton after the sort settles this, and it does no harm if the sort was cancelled. A test should pin down the blank-code total in both views, and the button's visibility after a sort that brings such a row under the current cell.

@@ -353,14 +353,15 @@
   refreshArticleButton();
 }
 
-// Rows count from the titles as 0, so the data begin at 1. A total row without a code of its own
-// takes the article of the line above it. ArticoloClick uses the same fallback, and the two must
-// stay in step or the button would be shown without opening anything.
+// Rows count from the titles as 0, so the data begin at 1. In the detailed view a total row without
+// a code of its own takes the article of the line above it; in the totals view the row above is
+// another article's total, so only the row's own code counts. ArticoloClick uses the same fallback,
+// and the two must stay in step or the button would be shown without opening anything.
 void TFormRpOrdn::refreshArticleButton() {
   const int row = core::CurrentGridRow(*JvSg);
   const bool code = !table_.cell(row, ArticlesSummaryColumns::code).trimmed().isEmpty();
-  const bool totalBelowLine =
-      row > 1 && table_.isTotalRow(row) && !table_.cell(row - 1, ArticlesSummaryColumns::code).trimmed().isEmpty();
+  const bool totalBelowLine = !table_.totalsView && row > 1 && table_.isTotalRow(row) &&
+                              !table_.cell(row - 1, ArticlesSummaryColumns::code).trimmed().isEmpty();
   Button_Articolo->setVisible(row >= 1 && (code || totalBelowLine));
 }
 
@@ -432,12 +433,16 @@
   request.sort.dateKind = column == c.date ? core::SortKind::Yes : core::SortKind::No;
   // The rows go back into the table through the model.
   core::SortStringGrid(*JvSg->model(), request);
+  // The current cell may now lie on another article without having changed itself, so the button is
+  // settled again for the row that is there.
+  refreshArticleButton();
 }
 
 void TFormRpOrdn::ArticoloClick() {
   const int row = core::CurrentGridRow(*JvSg);
   QString code = table_.cell(row, ArticlesSummaryColumns::code).trimmed();
-  if (code.isEmpty() && row > 1 && table_.isTotalRow(row))
+  // Not in the totals view, where the row above belongs to another article.
+  if (code.isEmpty() && !table_.totalsView && row > 1 && table_.isTotalRow(row))
     code = table_.cell(row - 1, ArticlesSummaryColumns::code).trimmed();
   if (code.isEmpty()) return;
   // A code that is not found gives a null element, and no record is opened.
